RealScriptTest can put its files in the wrong place or lose them without a word. UseFolder with a relative path makes later Write calls go to a nested copy of that path, where the host does not look. A Write call before UseFolder leaves files below the folder the test program runs in. A file that cannot be written goes unnoticed, and a profile whose last entry lacks a newline runs into END. Relative folders and such profiles should simply work. The other two cases should fail the test at once with an exception that names the file, so nobody hunts for the fault in the parser.

RealScriptTest exists so that the host's own code reads real files, which means a test is only as good as the files it puts on disk. Four situations currently produce the wrong file or none at all, and in each of them the fixture stays silent. The test then fails later, in a dialog or picture check, and the failure points at the host's parser or decoder instead of at the fixture.

The clearest fault is in UseFolder. It stores where in folder exactly as given, creates that folder and then makes it the current folder of the process. The Write calls later build their paths from folder. An absolute path survives this, but a relative one is resolved a second time, now from inside itself, because the current folder has moved in the meantime.

Take a process that runs in /t and a test that calls UseFolder("work"). Today the current folder becomes /t/work while folder still holds "work", so WriteScript("a.txt", ...) creates /t/work/work/Data/Regular/a.txt. The host's tables are read from the current folder, /t/work, and so a profile written this way is missed by the very HostLoadTables call that follows it. If the path is made absolute before the move, folder holds /t/work and the script lands in /t/work/Data/Regular/a.txt.

I considered reading the path back with current_path() after entering the folder, which would also be absolute. However, that call may answer with symbolic links resolved, so a test that passes an absolute path could find a different spelling in folder, which is a protected member it can use. std::filesystem::absolute leaves an already absolute path as it is. The existing tests pass dir.path(), which is probably absolute already, so they should see no difference.

The order inside UseFolder matters as well. At present folder is assigned first, so if create_directories or current_path throws, the fixture remembers a folder it never entered. I assign folder only after current_path succeeds. After a failed call, folder then keeps its earlier value, and on a first call that value is the empty path.

The empty path is the second problem. Without UseFolder, folder / "Data" / "Regular" / name is just a relative path, so the file is created below whatever folder the test program was started in, and it stays there after the run. The header comment already says that UseFolder comes first, but nothing enforces it. All three Write functions build the same path by hand, so I put that in one small helper, RegularPath, which throws std::logic_error when the folder is empty and names the file in the text. Checking in one place is better than repeating the condition three times.

The third problem is in WriteBytes. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. A named stream lets me look at its state. I close it explicitly before the check, because buffered bytes may reach the disk only at that point, and a full disk could otherwise still pass as success. Closing also keeps the property the old comment describes, namely that the file can be read as soon as the function returns.

For reporting I prefer exceptions to Google Test assertions. An ASSERT inside a void helper returns only from that helper, and the test body would carry on with the missing file. create_directories in the same function already throws std::filesystem::filesystem_error, so WriteBytes throws the same type with the path in it. The ofstream gives no dependable error code, so I pass the general std::errc::io_error instead of guessing a cause. By default Google Test turns an escaping exception into a test failure.

The last problem is the profile table. WriteProfile appends END directly after entries, and a comment asks the caller to supply the final newline. With the entries text 3000 "a.txt" and no newline, the table's last line reads 3000 "a.txt"END, so END has no line of its own. I have not checked what the host's reader makes of that, but it is not the table the test meant. Adding the newline when it is missing gives the entry and END separate lines. Entries that already end in a newline, as the existing tests write them, produce the same bytes as before. Empty entries do too, because the text then ends with the newline after BEGIN.

The content of scripts and pictures stays the same: WriteScript and WriteBmp change only in how they obtain the path. The signatures stay as they are, so RealScripts.h needs no change. The two new exceptions need <stdexcept> and <system_error>, and the comment at the top of the file should say that the Write calls can throw.

Tests for this should pin down where a file lands after UseFolder with a relative path, and that a Write call before UseFolder throws and creates nothing. A write failure is easy to provoke without special permissions: a directory that already has the script's name under Data/Regular makes the open fail. For the profile, it is enough to compare HostProfileEntries() for the same entry with and without its final newline. Any such test should use a temporary folder, since the relative case depends on the current folder of the process.

@@ -1,11 +1,14 @@
 /*
  * Writes scripts, profile tables and pictures into a folder and has the host's code read them.
- * UseFolder comes before the Write calls, which write below its folder; it also changes the
- * process's current folder, which TearDown restores.
+ * UseFolder comes before the Write calls, which write below its folder and throw without one; it
+ * also changes the process's current folder, which TearDown restores. A file that cannot be
+ * written throws as well, so a test does not go on to read a missing or shortened one.
  */
 #include "RealScripts.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HostBridge.h"
 #include "plat/Text.h"
@@ -24,11 +27,26 @@
     Put16(out, v >> 16);
 }
 
+// The place of a script, profile table or picture below the folder given to UseFolder.
+std::filesystem::path RegularPath(const std::filesystem::path& folder, const std::string& name) {
+    // An empty folder would leave a relative path, and the file would land below whatever folder
+    // the test program was started in.
+    if (folder.empty())
+        throw std::logic_error("UseFolder must be called before writing " + name);
+    return folder / "Data" / "Regular" / name;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps line ends and picture bytes as given. The temporary stream closes with the
-    // statement, so the file can be read at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends and picture bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is tested only afterwards; it also lets
+    // the file be read at once.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -49,9 +67,13 @@
 }
 
 void RealScriptTest::UseFolder(const std::filesystem::path& where) {
-    folder = where;
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // Made absolute before the current folder changes: a relative path kept as given would be
+    // resolved a second time, from inside itself, by the Write calls.
+    std::filesystem::path target = std::filesystem::absolute(where);
+    std::filesystem::create_directories(target);
+    std::filesystem::current_path(target);
+    // Kept only once it is entered, so the Write calls do not use a folder that failed.
+    folder = target;
     HostClearTables();
     HostLoadTables();
 }
@@ -67,13 +89,16 @@
         cp950 += plat::utf8ToCp950(utf8.substr(start, end - start)) + "\r\n";
         start = end + 1;
     }
-    WriteBytes(folder / "Data" / "Regular" / name, cp950);
+    WriteBytes(RegularPath(folder, name), cp950);
 }
 
 void RealScriptTest::WriteProfile(const std::string& entries) {
-    // END follows directly, so entries must end with a newline.
-    std::string cp950 = plat::utf8ToCp950("STRINGTABLE\nBEGIN\n" + entries + "END\n");
-    WriteBytes(folder / "Data" / "Regular" / "rc_profile_unicode.txt",
+    // END needs a line of its own, so a last entry without a newline is given one.
+    std::string table = "STRINGTABLE\nBEGIN\n" + entries;
+    if (table.back() != '\n')
+        table += '\n';
+    std::string cp950 = plat::utf8ToCp950(table + "END\n");
+    WriteBytes(RegularPath(folder, "rc_profile_unicode.txt"),
                std::string("\xFF\xFE") + plat::cp950ToUtf16le(cp950));
     HostClearTables();
     HostLoadTables();
@@ -100,7 +125,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < rowBytes; ++x)
             bmp += static_cast<char>(x < w ? 1 + (x + y) % 200 : 0);
-    WriteBytes(folder / "Data" / "Regular" / name, bmp);
+    WriteBytes(RegularPath(folder, name), bmp);
 }
 
 } // namespace widget_test
